When standard output and standard error are both the console, a message on one stream can reach the screen before text that the program had already handed to the other without waiting. An ordinary write to either stream should show the other's pending text first, so the user reads things in the order they were written. A console that has stopped must still not hold up the program's exit after a break.

`write_standard` takes care of order within one stream only. It puts `buf` in the queue of `handle` behind whatever is there, then loops on `queued(handle)` until that reaches 0. It never looks at the other standard stream. The shared stream code hands text over with `raw_write_nowait` and asks `raw_write_held` whether any is left, so standard output can well hold unwritten bytes when a message goes to standard error. Each stream has its own writer thread, so on one console the two threads race.

Suppose standard output still holds 1000 bytes of a progress display and the program writes a 20-byte error message to handle 2. Today the 20 bytes go straight into the queue of handle 2, and the function waits only for those, so the message may appear before or in the middle of the progress text. With the change, the function first waits until `queued(1)` is 0 and only then queues the message. If handle 1 holds nothing, `raw_write_held(1)` is false and the write goes ahead as it does now.

I do this only when `win_console_is_console` is true for both handles. With standard output going to a pipe that nobody reads and standard error on the screen, waiting for the pipe would hold back the very message the user needs. Merging both streams into one queue would also give an order, but it would bring that same dependence on the pipe and would mean reworking the writer threads. I leave `raw_write_nowait` alone, because its contract is never to wait.

The loop that waits for a queue to empty is now needed for either stream, so it becomes `drain`, which still returns 0 when the queue is empty and -1 when the stream failed or was given up. The wait for the other stream shares the `still_ms` of the write itself. If a stopped console uses up the second allowed after a break while the other stream is draining, the write does not get a full second of its own: unless something moves, its first `wait_moved` gives up. That should keep the total close to today's limit. The result of draining the other stream is ignored, since its failure is no reason to drop this message. `queued` and `wait_moved` can both set `win_last_error`, so I save and restore it around that step; otherwise a successful write to one stream could replace the error code of an earlier failed call.

A test should fill standard output through `raw_write_nowait` on a console, write to standard error and check the order on the screen, then do the same with the handles swapped. It should also check that a message to a console standard error still appears promptly while standard output is a pipe nobody reads, and that after a break with the console stopped, a write gives up in little more than a second rather than two.

@@ -12,7 +12,9 @@
 // the queue too, after what it holds, and waits until all of it is
 // written; once a break is requested, output that does not move on within
 // a second is given up, so a stream that stopped cannot hold the program
-// past it.
+// past it.  When both streams are the console, an ordinary write to one
+// first lets the other's queue go out, so that the screen shows the text
+// in the order it was written.
 #include "backend.h"
 #include "win_host.h"
 
@@ -165,11 +167,37 @@
     return true;
 }
 
+// Wait until the queue is written out: 0, or -1 when the stream failed or
+// was given up.
+int drain(int handle, DWORD* still_ms)
+{
+    for (;;) {
+        int left = queued(handle);
+        if (left <= 0)
+            return left;
+        if (!wait_moved(handle, still_ms))
+            return -1;
+    }
+}
+
+// With both streams on the console, what the other one holds was written
+// earlier and is shown first.  Its failure is not this write's: the write
+// goes on, and the last error stays as it was.
+void let_other_out(int handle, DWORD* still_ms)
+{
+    int other = 3 - handle;
+    unsigned long error = win_last_error;
+    if (raw_write_held(other) && win_console_is_console(1) && win_console_is_console(2))
+        drain(other, still_ms);
+    win_last_error = error;
+}
+
 // Everything of `buf` through the queue, then wait until it is written out.
 int write_standard(int handle, const unsigned char* buf, int count, bool typed)
 {
     win_line_before_wait(); // the write may wait
-    DWORD still_ms = 0;
+    DWORD still_ms = 0;     // one count for both streams: they share the console
+    let_other_out(handle, &still_ms);
     while (count > 0) {
         int n = enqueue(handle, buf, count, typed);
         if (n < 0)
@@ -179,15 +207,7 @@
         if (count > 0 && !wait_moved(handle, &still_ms))
             return -1;
     }
-    for (;;) {
-        int left = queued(handle);
-        if (left < 0)
-            return -1;
-        if (left == 0)
-            return 0;
-        if (!wait_moved(handle, &still_ms))
-            return -1;
-    }
+    return drain(handle, &still_ms);
 }
 
 } // namespace
